A disabled toggle row paints its background, label and switch in the same colours as an enabled one, so a user cannot tell why a click on it does nothing. It also still offers assistive technology the toggle and press actions, although neither has any effect then.

Make a disabled row visibly fainter while its on or off position stays easy to read, and have it offer no accessibility actions until it is enabled again. This should also hold when the row is disabled through its parent. An enabled row must look and behave as it does today.

The row's painting takes its colours from literals: the background is white at 5 %, the label white at 60 %, the capsule blends from white at 15 % to opaque white, and the knob blends from white to black. The only input to those blends is t, the clamped knob position. Nothing in these lines asks whether the widget is enabled, so the content of a disabled row comes out in the same colours as that of an enabled one.

That matters because the behaviour already differs. A click ends in PressButton's activate(), which is documented to do nothing while the button is disabled. The user therefore sees a normal switch, clicks it, and gets no response and no hint why. A switch is worse off here than a plain button, because a switch that does not move looks as if the setting behind it refused the value.

The same mismatch exists for assistive technology. accessibleActionNames() returns the toggle and press actions unconditionally, so a screen reader can offer two actions on a disabled row that both lead nowhere. Qt's own widget interfaces leave out the press action while the widget is disabled, and I want this row to follow that convention. I treat this as part of the same need: a row that is unavailable should present itself as unavailable, both on screen and through accessibility.

The shortest solution for the painting would be to lower the painter's opacity for a disabled row. I decide against it for two reasons. PressButton draws its content with a painter opacity of its own, so I would have to multiply into that value instead of setting one. More importantly, opacity applies to each shape separately, so the capsule would shine through the knob. Take a switch that is on, over black, ignoring the row's faint background: at 40 % opacity the capsule has a brightness of 0.4 and the black knob on it 0.24, which is 60 % of the capsule. The knob's place is the very thing that has to stay readable.

So I give the row two sets of colours, one enabled and one disabled, each naming the background, the label and both ends of the capsule and knob blends. The enabled set holds exactly the values that the painting uses now. In the disabled set the background is white at 3 %, the label white at 30 %, the capsule goes from white at 8 % to white at 35 %, and the knob goes from white at 35 % to black at 70 %. In the same example as before, the capsule then has a brightness of 0.35 and the knob about 0.105, which is 30 % of the capsule, so the knob stands out twice as clearly in proportion as it would with plain opacity.

The blending itself needs no change. mix() interpolates every channel including alpha, so it accepts translucent end colours as readily as opaque ones. If a row is disabled while the knob is halfway, t is 0.5 and the capsule gets an alpha of 0.215, while the knob becomes a mid grey with an alpha of 0.525. The knob's geometry does not depend on the colours, so a disabled row whose bound value changes elsewhere still slides to the new place, only in the fainter colours.

For concrete results, consider a row at rest in the on position. Today it gets an opaque white capsule and an opaque black knob whether it is enabled or not. Afterwards the enabled row gets the same two colours, and the disabled one gets white at 35 % and black at 70 %. For the actions, a disabled row returns a list of two names today and an empty list afterwards, while an enabled row keeps returning toggle first and press second.

I ask isEnabled() at the moment of painting and at the moment the action names are requested, and I store nothing. QWidget::isEnabled() is also false when a parent has been disabled, so a row such as the Invert toggle in the tone column follows its column without further work. A stored copy would have to be kept in step with both the row and its ancestors, and the class gains nothing from that.

The new look also needs a repaint when the enabled state changes. QWidget schedules one itself in its changeEvent() for EnabledChange. PressButton overrides that handler and probably passes the event on to QWidget, but this still has to be checked, because otherwise the old colours would stay until the next repaint for another reason.

I leave toggle() and refresh() alone. toggle() is a public function that a program may call on purpose, and being disabled is about what the user can do, not about what the code may write. The accessible value and the checked state also stay available, since a disabled switch still has a value worth reading out.

A test should pin down four things. An enabled row renders the same pixels as before, in both positions. A disabled row renders differently from an enabled one, and its on and off renderings differ from each other. The action list is empty while the row or its parent is disabled, and it holds toggle and press again, in that order, after re-enabling. Finally, a click on a disabled row leaves the binding unchanged, which guards the behaviour that the new look is meant to announce.

@@ -3,7 +3,8 @@
  * value last displayed, and position_ is the animated knob place that painting reads. A click runs
  * toggle(), which writes the binding and calls refresh(); refresh() compares the binding with
  * shown_, starts the spring and notifies assistive technology. Each step of the spring asks for a
- * repaint.
+ * repaint. A row that is disabled, by itself or through a parent, still shows the bound value, but in
+ * fainter colours, and it offers assistive technology no actions.
  */
 #include "editor/controls/ToggleRow.h"
 
@@ -14,9 +15,44 @@
 
 #include <algorithm>
 
+using ControlStyle::black;
 using ControlStyle::white;
 
 namespace {
+// Everything the row is painted with. The capsule and the knob have one colour for each end of the
+// travel; painting blends between the two.
+struct RowColours {
+    QColor background;
+    QColor label;
+    QColor capsuleOff;
+    QColor capsuleOn;
+    QColor knobOff;
+    QColor knobOn;
+};
+
+// The disabled colours are chosen one by one instead of lowering the painter's opacity: that would
+// let the capsule shine through the knob and blur the difference between on and off.
+RowColours coloursFor(bool enabled) {
+    if (enabled) {
+        return {
+            .background = white(0.05),
+            .label = white(0.6),
+            .capsuleOff = white(0.15),
+            .capsuleOn = Qt::white,
+            .knobOff = Qt::white,
+            .knobOn = Qt::black,
+        };
+    }
+    return {
+        .background = white(0.03),
+        .label = white(0.3),
+        .capsuleOff = white(0.08),
+        .capsuleOn = white(0.35),
+        .knobOff = white(0.35),
+        .knobOn = black(0.7),
+    };
+}
+
 // Blends each channel linearly, alpha included: from white at 15 % to opaque white, t = 0.5 gives
 // an alpha of 0.575.
 QColor mix(const QColor& from, const QColor& to, qreal t) {
@@ -69,6 +105,10 @@
 }
 
 QStringList ToggleRow::accessibleActionNames() const {
+    // activate() does nothing while the row is disabled, so no action is offered that would have no
+    // effect.
+    if (!isEnabled())
+        return {};
     return {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()};
 }
 
@@ -76,10 +116,12 @@
 void ToggleRow::doAccessibleAction(const QString&) { activate(); }
 
 void ToggleRow::paintContent(QPainter& painter, const QRectF& rect) {
-    Shapes::fillRoundedRect(painter, rect, 8, white(0.05));
+    // isEnabled() is also false while a parent is disabled.
+    const RowColours colours = coloursFor(isEnabled());
+    Shapes::fillRoundedRect(painter, rect, 8, colours.background);
     const QRectF row = rect.adjusted(10, 0, -10, 0);
     painter.setFont(ControlStyle::font(11, QFont::Medium));
-    painter.setPen(white(0.6));
+    painter.setPen(colours.label);
     const QRectF capsule(QPointF(row.right() - switchSize.width(), row.center().y() - switchSize.height() / 2),
                          switchSize);
     // The label ends 8 points before the switch, so a long one is elided and never runs under the
@@ -90,7 +132,8 @@
     // The spring may overshoot a little: the knob may, the colours may not.
     const qreal position = position_.value();
     const qreal t = std::clamp(position, 0.0, 1.0);
-    Shapes::fillRoundedRect(painter, capsule, capsule.height() / 2, mix(white(0.15), Qt::white, t));
+    Shapes::fillRoundedRect(painter, capsule, capsule.height() / 2,
+                            mix(colours.capsuleOff, colours.capsuleOn, t));
     const qreal inset = 2;
     // With a width of 26, a knob of 11 and insets of 2, the travel is 11: the knob's left edge
     // goes from 2 to 13, leaving 2 at the right. A position of 1.1 puts it at 14.1 while the
@@ -98,6 +141,6 @@
     const qreal travel = capsule.width() - knobSide - 2 * inset;
     const QRectF knob(capsule.left() + inset + travel * position, capsule.top() + inset, knobSide, knobSide);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mix(Qt::white, Qt::black, t));
+    painter.setBrush(mix(colours.knobOff, colours.knobOn, t));
     painter.drawEllipse(knob);
 }
